A handler error can pass unnoticed in the demo script tests. The stray tick test compares only what is shown, so a tick that fails without changing anything counts as a tick that did nothing. The user selection test looks for errors only up to the user's pick, not in the run after it. Please make handler errors fail both tests.

The failure messages should also help more. They should say how many errors there were and by what virtual time, which picture the live panel holds, and which times were seen when the stall test finds too few or too many entries.

The central problem is how the fake toolkit treats a handler that throws. The host catches the error, passes it to `reportError` and lets the program go on, and `FakeToolkit` just appends the text to `errors()`. A test therefore learns of a failing handler only if it looks at that list. Where it does not look, the failure is silent unless it also changes something the test compares.

The stray tick test is where this hurts most. It takes `before`, dispatches each name in `ticks`, and hands the new state to `compareShown`. A handler that throws at its first statement leaves the lists, timers and panel as they were, so the comparison succeeds. The test then confirms that the tick did nothing, although in the real program the user would be told of an error.

Take two `Timer2_Timer` ticks dispatched at 3100 ms, and suppose the second one throws. Under the present lines `before` equals the later state and the test carries on as if all were well. With a check inside the loop, the test stops at the second dispatch with a message that begins "after Timer2_Timer, 1 error(s) raised by 3100 ms:", followed by the error text. I check after each dispatch rather than once after the loop, because several ticks can be sent at the same virtual time and the clock alone would not separate them.

The same test then runs the program on to 10 seconds and compares it with an undisturbed one. An error raised on the way could be harmless to the final rows and still be a defect, so I check `errors()` there as well, before the comparisons. The user selection test has a similar gap: after its later `advanceTo` it compares the selection, the row counts and the panel, but no longer consults `errors()`. A check just ahead of those comparisons covers the ticks that follow the pick, and if something did go wrong it reports the cause rather than a wrong selection.

That reasoning about order applies to `timeline` too. It checks errors last, after `compareShown` and the two box comparisons. If an unexpected box makes the size comparison fail, the function returns before any error is printed. I move the check to the front, since an error in a handler probably explains whatever is missing afterwards. The cost is that a run with errors no longer prints the state mismatch as well, which I accept because the message now carries the time and the full error text.

`errorsOf` itself only joins the texts. The toolkit puts the time into the error of a scheduled action, but its interface promises no such thing for a handler's error. I therefore put the number of errors and the toolkit's `now()` in front of the joined texts. I word it as "raised by" that time, because the clock shows when the test looked, not when the handler failed. The error texts are substituted last, so a percent sign in one of them cannot disturb the other placeholders. The signature stays the same, so existing calls gain the heading without being touched.

The panel comparison has a different weakness. For two images of equal size and format, Qt Test can say only that they are not the same, which leaves open whether the snapshot came too early, did not come, or was drawn wrongly. The tests know just two valid pictures, `blankPanel()` and `snapshotPicture()`, so I compare a name for each image first. If the panel is still blank when the snapshot is due, the failure reads "blank panel" against "snapshot". Anything else is named as neither, together with its size.

The name must not replace the pixel comparison. Two different wrong images of the same size would share a name, so the new `comparePanel` still compares the images afterwards, and the check is as strict as before. Equal images always get equal names, so the extra comparison cannot fail where the present one passes. The helper's `QCOMPARE` returns only from the helper, but it stands last in `compareShown` and in both tests that call it directly, so nothing follows it in any of those three.

In the stall test, comparing `seenAtMs` with `shownAtMs` is informative when the lengths match, because the differing value is printed. When they differ, the report is about the sizes. If eleven times are expected and the snapshot never comes, it speaks of 10 against 11 and gives no hint of where the script stopped. I check the length first with a message that lists every time seen, and leave the full comparison after it.

I considered a single helper that runs the toolkit and checks errors in one step, but it would hide which line failed, and the loop over ticks needs its own wording anyway. Explicit `QVERIFY2` calls match what the tests already do. The new checks rest on stray ticks and the rest of the script raising no error in the program as it stands; the handlers are meant to do nothing or carry on in these cases, so this should hold, and running the tests has to confirm it.

@@ -52,12 +52,35 @@
             toolkit.selectedRow(lstFiles), toolkit.enabledTimers(),        toolkit.canvas(picLive)};
 }
 
-// What the handlers, or the test's own scheduled actions, raised: one per line.
+// What the handlers, or the test's own scheduled actions, raised: how many errors by what virtual
+// time, then one per line.
 QByteArray errorsOf(const platform::FakeToolkit &toolkit)
 {
     // Joins the errors into one UTF-8 message so that QVERIFY2 prints them all when the list is
-    // not empty.
-    return toolkit.errors().join(u'\n').toUtf8();
+    // not empty. The errors go in last, so that a '%' in one of them is left alone.
+    return QStringLiteral("%1 error(s) raised by %2 ms:\n%3")
+        .arg(toolkit.errors().size())
+        .arg(toolkit.now())
+        .arg(toolkit.errors().join(u'\n'))
+        .toUtf8();
+}
+
+// Names the picture in the live panel for a failure message.
+QString panelName(const QImage &screen)
+{
+    if (screen == testing::blankPanel())
+        return QStringLiteral("blank panel");
+    if (screen == testing::snapshotPicture())
+        return QStringLiteral("snapshot");
+    return QStringLiteral("neither blank panel nor snapshot, %1 x %2").arg(screen.width()).arg(screen.height());
+}
+
+// Compares the names first, since a mismatch of the images alone does not say what either shows.
+// The images still decide: two different wrong pictures can have the same name.
+void comparePanel(const QImage &actual, const QImage &expected)
+{
+    QCOMPARE(panelName(actual), panelName(expected));
+    QCOMPARE(actual, expected);
 }
 
 // Checks field by field so a failure names the first value that differs. A failing QCOMPARE
@@ -69,7 +92,7 @@
     QCOMPARE(actual.files, expected.files);
     QCOMPARE(actual.fileRow, expected.fileRow);
     QCOMPARE(actual.timers, expected.timers);
-    QCOMPARE(actual.screen, expected.screen);
+    comparePanel(actual.screen, expected.screen);
 }
 
 } // namespace
@@ -164,13 +187,14 @@
     Program program;
     program.toolkit.advanceTo(atMs);
 
+    // The handlers must raise nothing at any instant; a failure message lists what they raised.
+    // Checked first, since an error explains what is then missing below.
+    QVERIFY2(program.toolkit.errors().isEmpty(), errorsOf(program.toolkit));
     compareShown(shown(program.toolkit), {folders, folderRow, files, fileRow, timers,
                                           painted ? testing::snapshotPicture() : testing::blankPanel()});
     // The notice came with the window, before any tick, and stays the only box.
     QCOMPARE(program.toolkit.boxes().size(), size_t(1));
     QCOMPARE(program.toolkit.boxes()[0].title, testing::expectedNoticeTitle);
-    // The handlers must raise nothing at any instant; a failure message lists what they raised.
-    QVERIFY2(program.toolkit.errors().isEmpty(), errorsOf(program.toolkit));
 }
 
 // Each row stalls the virtual clock once, at stallAtMs for stallMs, and lists the eleven times at
@@ -225,6 +249,17 @@
             seenAtMs.append(program.toolkit.now());
     }
     QVERIFY2(program.toolkit.errors().isEmpty(), errorsOf(program.toolkit));
+    // For lists of different lengths QCOMPARE reports the sizes; the times show where the script
+    // stopped or went on too long.
+    QStringList seenTimes;
+    for (const std::int64_t ms : seenAtMs)
+        seenTimes.append(QString::number(ms));
+    QVERIFY2(seenAtMs.size() == shownAtMs.size(),
+             QStringLiteral("%1 entries appeared where %2 were expected, at (ms): %3")
+                 .arg(seenAtMs.size())
+                 .arg(shownAtMs.size())
+                 .arg(seenTimes.join(QStringLiteral(", ")))
+                 .toUtf8());
     QCOMPARE(seenAtMs, shownAtMs);
 }
 
@@ -257,8 +292,12 @@
             program.toolkit.listSelect(list, 1);
     }
     const Shown before = shown(program.toolkit);
-    for (const QString &tick : ticks)
+    for (const QString &tick : ticks) {
         program.toolkit.dispatch(tick);
+        // A tick that fails at once changes nothing shown, so only its error gives it away.
+        QVERIFY2(program.toolkit.errors().isEmpty(),
+                 QByteArray("after ").append(tick.toUtf8()).append(", ").append(errorsOf(program.toolkit)).constData());
+    }
     compareShown(shown(program.toolkit), before);
     // A mismatch inside compareShown does not end this function, so the test stops here by hand.
     if (QTest::currentTestFailed())
@@ -267,12 +306,13 @@
     // Nor do they disturb what the script does next.
     program.toolkit.advanceTo(10'000);
     undisturbed.toolkit.advanceTo(10'000);
+    QVERIFY2(program.toolkit.errors().isEmpty(), errorsOf(program.toolkit));
     const Shown expected = shown(undisturbed.toolkit);
     // The selected rows are left out, since this program's selection was moved by hand above.
     QCOMPARE(program.toolkit.rows(lstFolder), expected.folders);
     QCOMPARE(program.toolkit.rows(lstFiles), expected.files);
     QCOMPARE(program.toolkit.enabledTimers(), expected.timers);
-    QCOMPARE(program.toolkit.canvas(picLive), expected.screen);
+    comparePanel(program.toolkit.canvas(picLive), expected.screen);
 }
 
 // Each row has a user pick a row at atMs and gives the row that must be selected at the end.
@@ -312,11 +352,13 @@
     QCOMPARE(program.toolkit.selectedRow(list), row);
     program.toolkit.advanceTo(10'000);
 
+    // Nor may the pick make any later tick fail.
+    QVERIFY2(program.toolkit.errors().isEmpty(), errorsOf(program.toolkit));
     QCOMPARE(program.toolkit.selectedRow(list), selectedAtEnd);
     // The script still finished both lists and the snapshot despite the user's pick.
     QCOMPARE(program.toolkit.rows(lstFolder).size(), 4);
     QCOMPARE(program.toolkit.rows(lstFiles).size(), 6);
-    QCOMPARE(program.toolkit.canvas(picLive), testing::snapshotPicture());
+    comparePanel(program.toolkit.canvas(picLive), testing::snapshotPicture());
 }
 
 // Every moment is crossed with both ending events, giving 14 rows such as "Form_Unload, before
